The USBTMC bulk fuzz target plays a host that accepts every answer. No input can make a bulk-IN write fail, so fuzzing never reaches what the transport does when an answer breaks off, or the answers that follow. Let an input choose one write that fails. Existing corpus inputs must still deliver the same pieces. The answer hit by the failure may end early, but the answers before and after it must still be checked as strictly as today. A failure that one input asks for must not carry over into the next.

The target turns its input into pieces, queues them on the fake device and steps the transport until the queue is empty and the state is Read again. It then passes every recorded write to CheckAnswers. Nothing in that sequence makes a write fail, so the transport only ever meets a host that accepts everything. The error handling around answers is where a stale reply or a half-finished state would probably hide, and the fuzzer has no way to get there.

The fake device already has what is needed: failWriteAt holds the index of a write that returns -1, and the fake sets it back to -1 once that has happened. The transport's header promises that every failure leads through a reopen, with the modules loaded afresh when the answer header cannot be written. What is missing is a way for the input to set that index, and a check that accepts an answer cut short.

For the encoding I use values of n that carry no extra meaning today. Any n above 512 is currently cut to 512, so the excess is ignored. I let it name the failing write: 513 is the first write, 514 the second, and the count wraps after 32 so that large random values still land on an early write. Taking the top bit of n as a flag would be the obvious alternative, but then 0x8005 would deliver 5 bytes where it delivers up to 512 today. With the excess, every existing input is split into exactly the same pieces, although one with an n above 512 may now also see a failure.

This also makes failures easy to add to a session. Take any input that ends on a run boundary and append the bytes 01 02, which is n = 513 with no data left. Under the present lines the length is the minimum of 513, 512 and 0, so an empty piece joins the end of the queue and no write fails. Under the new lines the same empty piece is queued, and failWriteAt becomes 0, so the first answer write of the input fails while all the earlier pieces are still delivered. For n = 65535 the index is 65022 modulo 32, which is 30.

CheckAnswers cannot stay as it is, because it aborts whenever the data falls short of the announced length or the empty write after a multiple of 512 bytes is missing. Suppose a 512-byte reply goes out as a header, one data write and one empty write. With n = 515 the third write fails, and the present check would abort on a sequence that is correct for a broken cable. With n = 514 only the header arrives, and the data count of 0 against 512 would abort as well.

I do not want to relax the check for the whole input, since that would hide a short answer elsewhere. Instead I split the writes at the point where the failed turn ended. The first part may end early in its last answer only, and the second part is checked with the full rules from its first header on. Even in the first part, more data than announced still aborts, and every header is still examined.

The split point is the number of writes recorded after the Step in which failWriteAt went from armed to -1. Using the failing index itself would be shorter, but it would assume that the transport writes nothing more for that answer, which I would still have to check. A turn handles at most one answer according to the transport's header, so its end is the safer boundary. When no write fails, or the very first one fails with nothing after it in that turn, the split point is 0 and the strict check covers everything.

The rig is static, so its state needs care. An index that the input never reaches stays armed, and without a reset it would hit an unrelated later input and make a crash impossible to reproduce alone. I therefore set failWriteAt to -1 next to clearing the writes. I also clear the command runner there, because it keeps every command it is given, and reloading the modules after header failures would probably make that list grow over a long run. If several runs carry an n above 512, the last one decides, which keeps one failure per input.

Useful seeds are a query followed by a request, with a trailing 513, 514 or 515, and the same session with a second query and request after the first, so that the strict part has an answer to examine. An n of exactly 512 must arm nothing. I leave out an assertion on the number of reopens, because which failures reopen within which turn is the transport's business and belongs in its unit tests.

@@ -1,10 +1,13 @@
 // USBTMC bulk-OUT pieces as a host sends them, through the transport into the real engine.
 // Input: runs of [n: 2 bytes, little-endian, cut to 512][n bytes], each run one piece.
+// An n above 512 also picks the one write that fails: 513 the input's first, 514 its second
+// and so on, starting over after 32. The last such run decides.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +39,12 @@
     return rig;
 }
 
-// Every answer the transport wrote starts with a header that says what follows.
-void CheckAnswers(const std::vector<std::vector<uint8_t>>& writes)
+// The writes an input can choose from for its failure; enough for several answers.
+constexpr size_t kFailableWrites = 32;
+
+// Every answer the transport wrote starts with a header that says what follows. When a write
+// failed at the end of `writes` (`cut`), the last answer may end early.
+void CheckAnswers(std::span<const std::vector<uint8_t>> writes, bool cut)
 {
     for (size_t i = 0; i < writes.size();) {
         const std::vector<uint8_t>& header = writes[i++];
@@ -52,11 +59,29 @@
         uint64_t data = 0;
         while (data < length && i < writes.size())
             data += writes[i++].size();
-        if (data != length)
+        const bool mayEndEarly = cut && i == writes.size();
+        if (data > length || (data < length && !mayEndEarly))
             std::abort();
-        if (length % kUsbtmcPacketBytes == 0 && (i >= writes.size() || !writes[i++].empty()))
+        if (length % kUsbtmcPacketBytes == 0 && !mayEndEarly && (i >= writes.size() || !writes[i++].empty()))
             std::abort();
     }
+}
+
+// Steps until the host has said all it had to say: the pieces are read and the transport reads
+// again. Returns how many writes had arrived when the turn with the failed write was over, 0
+// when none failed.
+size_t RunTransport(UsbtmcRig& rig)
+{
+    size_t cutAt = 0;
+    rig.transport.Reopen();
+    while (!rig.device.packets.empty() || rig.transport.CurrentState() != UsbtmcTransport::State::Read) {
+        const bool armed = rig.device.failWriteAt >= 0;
+        rig.transport.Step();
+        // The device disarms itself when the write fails.
+        if (armed && rig.device.failWriteAt < 0)
+            cutAt = rig.device.writes.size();
+    }
+    return cutAt;
 }
 
 }  // namespace
@@ -65,18 +90,23 @@
 {
     UsbtmcRig& rig = Rig();
     rig.device.writes.clear();
+    // A failure that the former input asked for and never reached is not this one's.
+    rig.device.failWriteAt = -1;
+    rig.runner.Clear();
     for (size_t at = 0; at + 2 <= size;) {
-        const size_t length =
-            std::min<size_t>({static_cast<size_t>(data[at] | data[at + 1] << 8), kUsbtmcPacketBytes, size - at - 2});
+        const size_t n = static_cast<size_t>(data[at] | data[at + 1] << 8);
+        const size_t length = std::min<size_t>({n, kUsbtmcPacketBytes, size - at - 2});
+        if (n > kUsbtmcPacketBytes)
+            rig.device.failWriteAt = static_cast<int>((n - kUsbtmcPacketBytes - 1) % kFailableWrites);
         at += 2;
         rig.device.packets.emplace_back(data + at, data + at + length);
         at += length;
     }
-    // The host has said all it had to say once the pieces are read and the transport reads again.
-    rig.transport.Reopen();
-    while (!rig.device.packets.empty() || rig.transport.CurrentState() != UsbtmcTransport::State::Read)
-        rig.transport.Step();
-    CheckAnswers(rig.device.writes);
+    const size_t cutAt = RunTransport(rig);
+    const std::span<const std::vector<uint8_t>> writes(rig.device.writes);
+    CheckAnswers(writes.first(cutAt), true);
+    // After the failure the transport starts a fresh answer, as complete as any other.
+    CheckAnswers(writes.subspan(cutAt), false);
     AwaitEngineIdle();
     return 0;
 }
